The bus owner announces when a polling loop starts and ends, when the last loop has returned, and when a heartbeat poll is over, yet none of its tests listens to these signals. A lost, doubled or misordered announcement would go unnoticed, although code that waits for the bus relies on them. Please have the tests check what is announced and in which order: for stop and restart during a delayed reply, a scan asked for inside a loop, the waiting stop, refused starts, holds, heartbeat polls, continuations, and a loop begun from the announcement itself.

BusOwner has four signals: loopStarted, loopEnded, allLoopsEnded and heartbeatEnded. The tests here ask the owner for its state through calls such as isLoopActive and anyLoopActive, and they count what the fake loop does. The only signal connected in the StopLoopsAndWait test is a QTimer's timeout. So half of the owner's contract, the half that others react to, has no check at all.

The gap matters because the state and the announcements can drift apart. If endLoop cleared its slot but forgot allLoopsEnded, every present expectation would still hold, since they look only at the slot. The same is true if loopStarted went out for a start that was refused, or if allLoopsEnded came before the loopEnded of the last loop. The header promises that order explicitly, so it deserves a test.

What I need is a record of the announcements in arrival order. Four separate counters would show a missing or doubled signal, but they could not show a wrong order. One QSignalSpy per signal has the same weakness, because each spy keeps its own list, and it would also bring the Qt test module into a file that otherwise builds on gtest. A small AnnouncementLog that turns each signal into a short text in one vector covers number, identity and order with a single comparison.

I choose std::string for the entries because gtest prints a vector of them legibly when a comparison fails. The names come from a userName function that covers all eight BusUser values. A failure then reads "ended Trend" where "ended Monitor" was expected, which says more than two enum numbers would.

The log also looks at the owner at the moment an end arrives. If loopEnded arrives while isLoopActive still says true for that loop, the entry gets a suffix and no longer matches the expected text. allLoopsEnded is treated the same way with anyLoopActive, and heartbeatEnded with heartbeatInFlight. These signals mean that something has returned, so a receiver that asks the owner straight away must see it as returned. For loopStarted I record only the name.

The take function processes pending events before it hands over the entries. The header promises the order of the announcements, but it does not say that they are emitted inside endLoop itself. They probably are, but the test should not demand more than the contract does. Processing events first also makes the empty checks stricter, because a stray announcement that is still queued counts against them. Each call empties the list, so a test can check one phase after another.

Take the stop-and-restart test as the first example. A Monitor loop is stopped and started again inside its own wait, and the second start is refused. Today the test would pass even if the refused start had emitted loopStarted. With the log the expected entries are "started Monitor", "ended Monitor" and "all ended". A signal from the refused start would put a second "started Monitor" into the list, and the comparison would fail. The restart after the loop has returned must then give the same three entries again.

The scan test is the second example. It already notes whether the loop had returned when the continuation ran. I let the continuation write "scan" into the same log, so the expected list is "started Status", "ended Status", "all ended", "scan". Today a missing allLoopsEnded goes unseen here, whereas with the log the list is one entry short. The continuation runs from the event loop, so it belongs after the announcements of the run that it waited for.

In the StopLoopsAndWait test the loop is driven by a timer and ends while the caller waits. There the log must hold one full run of TestTool. The second call finds no loop, so it must announce nothing. The existing expectations on the elapsed time and the return values stay as they are.

The remaining cases get tests of their own. One goes through Monitor, Trend, Status and TestTool, and while each of them is active it tries to begin all four. beginLoop promises that nothing changes on a refusal, so the log must stay empty. The same check covers requestStop, because a stop request is not yet the end of a run: the end may be announced only when the LoopHold leaves its scope.

Holds and heartbeat polls need similar care. Two nested BusHold objects for the same Transfer must keep the bus until the outer one goes, and neither they nor the starts refused under them may announce anything. For the heartbeat, a second beginHeartbeat and a cancelHeartbeat leave the poll in flight, so the log must be empty until endHeartbeat, and then it must hold exactly one "heartbeat ended". I run this with and without the cancel, because a cancelled poll still has to report its end. A cancel with no poll in flight must stay silent.

Two cases concern what a receiver may do. A handler of allLoopsEnded should be able to begin the next loop at once, as the bus is free at that moment. I connect the log before that handler, so "started Trend" must follow "all ended" of the Monitor run. The handler begins a loop only once, otherwise the end of Trend would start another run. The other case registers two continuations during one run, and both must come after "all ended". The header promises no order between them, so both write the same text and the test takes no position on it.

I stay away from behaviour that the contract leaves open. Whether reset announces the loops it forgets is not stated, so no test expects anything there. Nor do I check what endHeartbeat does without a poll in flight. Pinning such details would turn an accident of the implementation into a rule.

The log connects its lambdas with a QObject member as context, so the connections disappear together with the log. That matters because busOwner() is one instance shared by the whole test program, and a connection that outlived its test would write into a destroyed object. The new code uses std::string, std::vector and std::exchange, so their standard headers are included, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kln2::test {
 namespace {
@@ -70,6 +73,68 @@
     int m_replyMs;
 };
 
+const char *userName(BusUser user) {
+    switch (user) {
+    case BusUser::Heartbeat:
+        return "Heartbeat";
+    case BusUser::Command:
+        return "Command";
+    case BusUser::Transfer:
+        return "Transfer";
+    case BusUser::Scan:
+        return "Scan";
+    case BusUser::Monitor:
+        return "Monitor";
+    case BusUser::Trend:
+        return "Trend";
+    case BusUser::Status:
+        return "Status";
+    case BusUser::TestTool:
+        return "TestTool";
+    }
+    return "unknown";
+}
+
+using Announcements = std::vector<std::string>;
+
+// What one whole run of a loop announces.
+Announcements loopRun(BusUser loop) {
+    return {std::string("started ") + userName(loop), std::string("ended ") + userName(loop), "all ended"};
+}
+
+// Writes down the bus owner's signals in the order they arrive. An end announced while the owner
+// still counts the loop or the poll as running gets a suffix, so it matches no expected entry.
+class AnnouncementLog {
+public:
+    AnnouncementLog() {
+        const BusOwner *owner = &busOwner();
+        QObject::connect(owner, &BusOwner::loopStarted, &m_context,
+                         [this](BusUser loop) { note(std::string("started ") + userName(loop)); });
+        QObject::connect(owner, &BusOwner::loopEnded, &m_context, [this, owner](BusUser loop) {
+            note(std::string("ended ") + userName(loop) + (owner->isLoopActive(loop) ? " (still active)" : ""));
+        });
+        QObject::connect(owner, &BusOwner::allLoopsEnded, &m_context, [this, owner] {
+            note(owner->anyLoopActive() ? "all ended (one still active)" : "all ended");
+        });
+        QObject::connect(owner, &BusOwner::heartbeatEnded, &m_context, [this, owner] {
+            note(owner->heartbeatInFlight() ? "heartbeat ended (still in flight)" : "heartbeat ended");
+        });
+    }
+
+    // A test's own mark between the announcements.
+    void note(std::string entry) { m_entries.push_back(std::move(entry)); }
+
+    // The entries since the last call, with whatever was still queued in the event loop.
+    Announcements take() {
+        QCoreApplication::processEvents();
+        return std::exchange(m_entries, Announcements());
+    }
+
+private:
+    Announcements m_entries;
+    QObject m_context;  // the connections end with the log
+};
+
 class BusOwnerTest : public IsolatedTest {
 protected:
     void SetUp() override {
@@ -87,6 +152,7 @@
 };
 
 TEST_F(BusOwnerTest, StopThenStartDuringADelayedReplyLeavesOneLoop) {
+    AnnouncementLog heard;
     FakePollingLoop loop(BusUser::Monitor);
     bool secondStartReturned = false;
     loop.duringWait = [&] {
@@ -101,14 +167,18 @@
     EXPECT_EQ(loop.maxDepth, 1);
     EXPECT_FALSE(busOwner().isLoopActive(BusUser::Monitor));
 
+    EXPECT_EQ(heard.take(), loopRun(BusUser::Monitor)) << "the refused start is not announced";
+
     // Once the loop has really returned, Start goes ahead again.
     loop.duringWait = [&] { loop.stop(); };
     ASSERT_TRUE(runFromEventLoop([&] { loop.start(); }, [&] { return loop.returns == 2; }));
+    EXPECT_EQ(heard.take(), loopRun(BusUser::Monitor));
     EXPECT_EQ(loop.runs, 2);
     EXPECT_EQ(loop.maxDepth, 1);
 }
 
 TEST_F(BusOwnerTest, ScanAskedInsideALoopStopsItAndRunsAfterItReturned) {
+    AnnouncementLog heard;
     FakePollingLoop loop(BusUser::Status);
     QObject scanWindow;
     bool scanRan = false;
@@ -120,6 +190,7 @@
         nestedWaitReturned = busOwner().stopLoopsAndWait();
         busOwner().whenLoopsStopped(&scanWindow, [&] {
             scanRan = true;
+            heard.note("scan");
             loopHadReturned = loop.returns == 1;
             ranOutsideTheLoop = loop.depth == 0 && !busOwner().anyLoopActive();
         });
@@ -130,6 +201,7 @@
     EXPECT_TRUE(busOwner().stopRequested(BusUser::Status));
     EXPECT_TRUE(loopHadReturned);
     EXPECT_TRUE(ranOutsideTheLoop);
+    EXPECT_EQ(heard.take(), (Announcements{"started Status", "ended Status", "all ended", "scan"}));
     EXPECT_EQ(loop.runs, 1);
 }
 
@@ -160,6 +232,7 @@
     bool returned = false;
     QTimer pass;
     pass.setInterval(10);
+    AnnouncementLog heard;
     ASSERT_TRUE(busOwner().beginLoop(BusUser::TestTool));
     QObject::connect(&pass, &QTimer::timeout, [&] {
         if (!busOwner().stopRequested(BusUser::TestTool))
@@ -178,8 +251,10 @@
     EXPECT_TRUE(returned);
     EXPECT_FALSE(busOwner().anyLoopActive());
     EXPECT_GE(clock.elapsed(), 40);
-    // Without a loop there is nothing to wait for.
+    EXPECT_EQ(heard.take(), loopRun(BusUser::TestTool));
+    // Without a loop there is nothing to wait for, and nothing to announce.
     EXPECT_TRUE(busOwner().stopLoopsAndWait());
+    EXPECT_TRUE(heard.take().empty());
 }
 
 TEST_F(BusOwnerTest, WhoMayBeginALoop) {
@@ -256,6 +331,95 @@
     busOwner().endLoop(BusUser::Trend);
 }
 
+TEST_F(BusOwnerTest, EveryLoopAnnouncesItsRunAndARefusedStartAnnouncesNothing) {
+    AnnouncementLog heard;
+    const BusUser loops[] = {BusUser::Monitor, BusUser::Trend, BusUser::Status, BusUser::TestTool};
+    for (BusUser loop : loops) {
+        SCOPED_TRACE(userName(loop));
+        {
+            LoopHold hold(loop);
+            ASSERT_TRUE(hold.began());
+            EXPECT_EQ(heard.take(), (Announcements{std::string("started ") + userName(loop)}));
+            for (BusUser other : loops) {
+                LoopHold refused(other);
+                EXPECT_FALSE(refused.began()) << userName(other);
+            }
+            busOwner().requestStop(loop);
+            EXPECT_TRUE(heard.take().empty()) << "neither a refused start nor a stop request ends the run";
+            EXPECT_TRUE(busOwner().isLoopActive(loop));
+        }
+        EXPECT_EQ(heard.take(), (Announcements{std::string("ended ") + userName(loop), "all ended"}));
+    }
+}
+
+TEST_F(BusOwnerTest, NestedHoldsKeepTheBusAndAnnounceNothing) {
+    AnnouncementLog heard;
+    {
+        BusHold outer(BusUser::Transfer);
+        {
+            BusHold inner(BusUser::Transfer);
+            EXPECT_FALSE(busOwner().beginLoop(BusUser::Monitor));
+        }
+        EXPECT_TRUE(busOwner().isHeld(BusUser::Transfer)) << "the outer hold is still there";
+        EXPECT_FALSE(busOwner().beginLoop(BusUser::Monitor));
+        EXPECT_FALSE(busOwner().beginHeartbeat());
+    }
+    EXPECT_FALSE(busOwner().anyHold());
+    EXPECT_TRUE(heard.take().empty());
+}
+
+TEST_F(BusOwnerTest, HeartbeatAnnouncesItsEndOnceWhetherCancelledOrNot) {
+    AnnouncementLog heard;
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "left to finish");
+        ASSERT_TRUE(busOwner().beginHeartbeat());
+        EXPECT_FALSE(busOwner().beginHeartbeat());
+        if (cancelled)
+            busOwner().cancelHeartbeat();
+        EXPECT_TRUE(heard.take().empty()) << "the poll has not returned yet";
+        EXPECT_TRUE(busOwner().heartbeatInFlight());
+        busOwner().endHeartbeat();
+        EXPECT_EQ(heard.take(), (Announcements{"heartbeat ended"}));
+    }
+    busOwner().cancelHeartbeat();
+    EXPECT_TRUE(heard.take().empty());
+}
+
+TEST_F(BusOwnerTest, TheNextLoopMayBeginFromTheAnnouncementThatAllHaveEnded) {
+    AnnouncementLog heard;  // connected first, so it hears each signal before the window does
+    QObject nextWindow;
+    bool begun = false;
+    QObject::connect(&busOwner(), &BusOwner::allLoopsEnded, &nextWindow, [&begun] {
+        if (!begun)
+            begun = busOwner().beginLoop(BusUser::Trend);
+    });
+    ASSERT_TRUE(busOwner().beginLoop(BusUser::Monitor));
+    busOwner().endLoop(BusUser::Monitor);
+    EXPECT_EQ(heard.take(), (Announcements{"started Monitor", "ended Monitor", "all ended", "started Trend"}));
+    EXPECT_TRUE(begun);
+    EXPECT_TRUE(busOwner().isLoopActive(BusUser::Trend));
+    busOwner().endLoop(BusUser::Trend);
+    EXPECT_EQ(heard.take(), (Announcements{"ended Trend", "all ended"}));
+}
+
+TEST_F(BusOwnerTest, AllContinuationsOfOneRunComeAfterItsEndIsAnnounced) {
+    AnnouncementLog heard;
+    FakePollingLoop loop(BusUser::Trend);
+    QObject window;
+    int ran = 0;
+    loop.duringWait = [&] {
+        for (int i = 0; i < 2; ++i) {
+            busOwner().whenLoopsStopped(&window, [&] {
+                ++ran;
+                heard.note("continuation");
+            });
+        }
+    };
+    ASSERT_TRUE(runFromEventLoop([&] { loop.start(); }, [&] { return ran == 2; }));
+    EXPECT_EQ(heard.take(),
+              (Announcements{"started Trend", "ended Trend", "all ended", "continuation", "continuation"}));
+}
+
 TEST_F(BusOwnerTest, InitCommStateForgetsLoopsHoldsAndPolls) {
     ASSERT_TRUE(busOwner().beginLoop(BusUser::Monitor));
     busOwner().beginHold(BusUser::Scan);
